The line-break test for header button text calls the font rules only at 100 %. A regression that shows only at 150 % or 200 % would slip past it. Cover the font height, its lower and upper limits and the two-line fit at those two scales.

The line-break test builds its font from headerTextButtonFontHeight (35) and calls fitLineBrokenText with a font, a text and a width. Both functions also take a uiScale that defaults to 1, so these calls check only the 100 % behaviour. The rule declared for the height is 0.43 of the button height, held within 11 x uiScale and 16 x uiScale. The fit is declared to be worked out in logical pixels, so that a larger scale gives the 100 % size times the scale. A rule that ignored uiScale would still satisfy the calls in this test.

I check the height rule directly, with a table of button heights, scales and expected results. Going through the look-and-feel would also depend on how it picks up the scale from a button, which is a separate question. Each scale gets one height below the lower limit, one between the limits and one above the upper limit. At scale 2, a 50 pixel button gives 21.5, which is raised to 22, and a 76 pixel button gives 32.68, which is lowered to 32. With fixed limits of 11 and 16, both would come out as 16. At scale 1.5, a 45 pixel button lies between the limits and gives 19.35.

For the fit, I extend the existing test, because it already has the 100 % result in fitted. Scaling the font and the 62 pixel width together gives widths of 93 and 124, both whole numbers, so rounding the width adds no error. The expected height is fitted's height times the scale, with a small tolerance for floating point. I do not check that the scaled word is at most 124 pixels wide, because glyph widths do not follow the height exactly and the fit is defined in logical pixels.

A single line must also keep its font at these scales, so the loop checks "SELECTED" for exact equality with the scaled font's height. The comment above the test has to mention the scales as well, since it describes what the test catches.

@@ -67,8 +67,18 @@
     }
 }
 
+// Catches font limits that stay at 11..16 pixels at 150 % and 200 %, so that the text does not grow with its button.
+TEST (HeaderButtonFont, HeightAndItsLimitsGrowWithTheUiScale)
+{
+    const struct { int height; float uiScale, expected; } cases[] = { { 36, 1.5f, 16.5f }, { 45, 1.5f, 19.35f }, { 75, 1.5f, 24.0f },
+                                                                      { 50, 2.0f, 22.0f }, { 60, 2.0f, 25.8f }, { 76, 2.0f, 32.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (headerTextButtonFontHeight (c.height, c.uiScale), c.expected, 0.01f) << c.height << " at " << c.uiScale;
+}
+
 // Catches two-line button text ("EXCLUDE\nSELECTED" on a 70 x 35 button) whose long word the
-// framework breaks inside itself because the font is too wide for the button.
+// framework breaks inside itself because the font is too wide for the button, and a fit at 150 %
+// or 200 % that is not the 100 % fit times the scale.
 TEST (HeaderButtonFont, LineBrokenTextShrinksUntilItsWidestLineFits)
 {
     const juce::Font font (headerTextButtonFontHeight (35), juce::Font::bold);
@@ -81,6 +91,14 @@
     EXPECT_TRUE (fitted.isBold());
     EXPECT_EQ (fitLineBrokenText (font, "SELECTED", 62).getHeight(), font.getHeight()) << "one line is squeezed by the drawing instead";
     EXPECT_EQ (fitLineBrokenText (font, text, 200).getHeight(), font.getHeight());
+
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        const auto scaledFont = font.withHeight (scale * font.getHeight());
+        const int width = juce::roundToInt (62.0f * scale);
+        EXPECT_NEAR (fitLineBrokenText (scaledFont, text, width, scale).getHeight(), scale * fitted.getHeight(), 0.05f) << scale;
+        EXPECT_EQ (fitLineBrokenText (scaledFont, "SELECTED", width, scale).getHeight(), scaledFont.getHeight()) << scale;
+    }
 }
 
 namespace
